When work over rows is spread across the worker pool and strips fail, the caller gets the first failure caught while waiting. Failures caught after it disappear without a trace, and nothing records which rows any failure belongs to. That makes a bad picture hard to track down.

Please have each failed strip on the pool leave a readable message on standard error with its rows and reason, and whether the caller receives that exception. A failed run should also state how many strips failed and the size of the work. The exception the caller gets must stay the same, and every strip must still be waited for.

The loop in `kx_row_strips::run` that waits for the pool calls `pool->wait` for each strip and catches whatever comes out. The first exception is kept in `error`, and it is rethrown after the loop. Any later one enters the same handler, finds `error` already set, and is discarded. The waiting order is right and has to stay, because the rows must not be touched while a worker still writes into them. What is missing is any record of what the handler saw.

Two pieces of information are lost. The first is every failure after the one that is kept. The second is the row range, even for the failure that does reach the caller, because the exception comes from the row work and nothing here attaches `first` and `last` to it. The strip boundaries are chosen inside `run`, so the caller cannot easily work out afterwards which part of the picture went wrong. The tasks still hold their rows when the handler runs, so this is the natural place to report them.

Take a run of ten rows in four strips, where the second strip covers rows [2, 5) and throws a `std::runtime_error` saying "bad plane", and the fourth covers rows [7, 10) and throws one saying "bad stride". Today the caller gets "bad plane" and nobody learns that "bad stride" happened or where either one came from. With the reports, stderr says that strip 2 of 4, rows [2, 5), failed with "bad plane" and that this exception goes on to the caller. It then says that strip 4 of 4, rows [7, 10), failed with "bad stride" and that its exception is dropped for an earlier one. A last line says that 2 of 4 strips failed in a run over 10 rows. The caller still receives "bad plane".

I considered putting the rows into the exception itself, by wrapping it or by collecting all failures into one new exception. That would change the type that callers catch, and the existing tests already expect a throw from `run`. The header also promises that a strip's exception reaches the caller. A side channel leaves that contract alone, so I write to stderr and rethrow exactly the stored `exception_ptr`. I use `std::fprintf` because it needs only the standard library and sends each message in one call.

Another option is to report from the task's own `run` on the worker thread. The message would appear a little earlier, but the order of messages would depend on scheduling, and the task cannot know whether its exception will be the one kept. In the waiting loop the order follows the strip index, and `!error` answers that question directly. I therefore give the task two small read accessors for its rows and do the reporting on the calling thread.

The reporting must not break the waiting. If it threw from inside the handler, the loop would end early while other workers might still be writing. The helper is therefore `noexcept`, builds no strings, and passes the text from `what()` straight to `fprintf`. To get that text from a `catch (...)` handler, it rethrows the current exception and catches it again as `std::exception`. Anything else, such as a thrown `int`, is reported as an exception of unknown type. The outer handler stays active throughout, so `std::current_exception()` afterwards still returns the same failure.

Whether an exception is passed on has to be decided before `error` is assigned, so the report comes first and the assignment second. The counter goes up for every exception caught, not only for the one that is kept. Strip numbers are printed from one, so that "strip 4 of 4" reads as the last strip. Rows are printed as a half-open range, which matches how `run` describes them to its callback. The closing line also carries `row_samples`, since that value and the row count together describe the size of the work.

A pooled run in which every strip succeeds prints nothing, because both reports depend on a caught exception. The same holds when the rows run directly on the caller: that exception already arrives whole, and no other strip's failure can be hidden behind it. The thread pool header says that the system installs no pool at present, so the messages matter mainly for tests and for a pool that may be installed later.

A test should use a pool with at least four threads, let two strips throw different messages, and capture stderr. It should pin down that both row ranges and both reasons appear, that only the first is marked as going on to the caller, and that the final count is two. It should also check that the caught exception is still the first one and that a successful run leaves stderr empty. A strip that throws something other than a `std::exception` deserves its own case, because it takes the other branch.

@@ -4,6 +4,7 @@
 #include "framework/kx_thread_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -40,11 +41,44 @@
         last = end;
     }
 
+    // The strip's rows [first, last), for a report on it.
+    int32_t get_first() const { return first; }
+    int32_t get_last() const { return last; }
+
 private:
     const std::function<void(int32_t, int32_t)>* work = nullptr;
     int32_t first = 0;
     int32_t last = 0;
 };
+
+// Writes a line on a strip whose failure has just been caught. Only for use inside the catch
+// handler: the exception being handled is rethrown here to read its text. Nothing may leave
+// this function, since the handler's loop still has other strips to wait for.
+void report_failed_strip(const row_strip_task& task, int64_t strip, int64_t strips, bool passed_on) noexcept
+{
+    const char* fate = passed_on ? "goes on to the caller" : "is dropped for an earlier one";
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "kx_row_strips: strip %d of %d, rows [%d, %d), failed: %s (this exception %s)\n",
+                     int(strip + 1), int(strips), int(task.get_first()), int(task.get_last()),
+                     reason, fate);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("exception of unknown type");
+    }
+}
+
+// Closes the lines on the failed strips with the extent of the failure and the size of the work.
+void report_failed_run(int64_t failed, int64_t strips, int32_t rows, int32_t row_samples) noexcept
+{
+    std::fprintf(stderr,
+                 "kx_row_strips: %d of %d strips failed in a run over %d rows (samples per row: %d)\n",
+                 int(failed), int(strips), int(rows), int(row_samples));
+}
 
 }  // namespace
 
@@ -69,15 +103,21 @@
     }
     // Every strip is waited for before a failure goes on: the rows must not be touched again
     // while a worker still writes into them.
+    // The caller gets the first failure only, and without its rows: stderr gets the full account.
     std::exception_ptr error;
+    int64_t failed = 0;
     for (int64_t i = 0; i < strips; ++i) {
         try {
             pool->wait(int16_t(i));
         } catch (...) {
+            ++failed;
+            report_failed_strip(tasks[size_t(i)], i, strips, !error);
             if (!error)
                 error = std::current_exception();
         }
     }
-    if (error)
+    if (error) {
+        report_failed_run(failed, strips, rows, row_samples);
         std::rethrow_exception(error);
+    }
 }
